When the global hotkey could not be registered, for instance because another program held the key, saving settings with the same hotkey and mode does nothing about it. Such a save should try the hotkey again, so it works without a restart. If it is still refused, the save should succeed as today, with the failure logged.

SetConfig compares the previous and new settings with hotkey::Equivalent and by HotkeyMode. When both match, it logs the save as "unchanged" and returns success. That shortcut assumes that an unchanged setting means a working hotkey. The assumption fails after a refused registration: start-up reports that case through SetHotkeyFailure and the application carries on without a hotkey. Once the other program releases the key, saving the same combination is the natural thing to try, yet this branch never calls hotkey::Register.

I keep the branch and make it retry when hotkey_error_ is non-empty. I prefer that to testing whether hotkey_ is empty, because an empty hotkey_ could also mean that start-up has not registered anything yet, while a recorded error says that an attempt failed. Falling through to the full swap is the other option, but there a refusal probably becomes an error for the page. That would be wrong for someone who only changes the language while the key is still taken. In the retry a refusal is therefore only logged, and the save still returns success. hotkey_error_ is read under mu_, and the lock is released before Register, since mu_ must not be held across a slow call.

Take "ctrl+alt+space" in mode "toggle", refused at start-up and now free. Saving the same values today logs "unchanged" and leaves the key dead. With the retry, Register succeeds, InstallHotkey takes the registration, "hotkey_registered" is logged and the tray state is refreshed. If the key is still held and only Language goes from "en" to "ar", Register fails, an "error" event with stage "hotkey_register" is logged, and SetConfig returns success as before. The config_saved event says "unchanged" in both cases, because it describes the setting.

The retry needs the same callback as the swap, so handler has to be defined before the comparison. InstallHotkey should also clear hotkey_error_ so that later saves do not register again; that still has to be checked. A test should hold the combination, start the application, release the combination, save identical settings and expect a working hotkey. A second test should keep it held and expect success, and a third should confirm that a healthy hotkey is not registered again.

@@ -91,8 +91,27 @@
                    {"hotkey", hotkey_word, "hotkey_mode", cfg.HotkeyMode, "language", cfg.Language,
                     "auto_paste", cfg.AutoPaste, "silence_threshold_db", cfg.SilenceThresholdDB});
   };
+  auto handler = [this](const hotkey::Event& e) { HandleHotkey(e); };
   auto same = hotkey::Equivalent(prev.Hotkey, cfg.Hotkey);
   if (same && *same && prev.HotkeyMode == cfg.HotkeyMode) {
+    bool unavailable;
+    {
+      std::shared_lock lock(mu_);
+      unavailable = !hotkey_error_.empty();
+    }
+    // The same hotkey, but its last registration failed: whatever held the key may have let go
+    // of it since. Being refused again leaves things as they were and does not fail the save.
+    if (unavailable) {
+      auto retry = hotkey::Register(cfg.Hotkey, cfg.HotkeyMode, handler, HotkeyOptions());
+      if (retry) {
+        InstallHotkey(std::move(*retry), cfg.Hotkey);
+        logfile::Event(Log(), "hotkey_registered",
+                       {"combo", cfg.Hotkey, "mode", cfg.HotkeyMode, "source", "config"});
+        UpdateTrayState(c->State());
+      } else {
+        logfile::Event(Log(), "error", {"stage", "hotkey_register", "message", retry.error()});
+      }
+    }
     saved("unchanged");
     return {};
   }
@@ -124,7 +143,6 @@
     }
   }
 
-  auto handler = [this](const hotkey::Event& e) { HandleHotkey(e); };
   auto reg = hotkey::Register(cfg.Hotkey, cfg.HotkeyMode, handler, HotkeyOptions());
   if (!reg) {
     Error restore_err;
